An alternative is rejected as an echo only when the article has exactly the same word nearby. If the article says "helped" a few words earlier, the rewriter still offers "helps", and "carries" is offered beside "carry", although a reader hears these as repetitions too. Words that differ only by a regular ending (s, es, ed, ing, with the usual spelling changes) should count as the same word for the echo check. This should also apply when deciding whether the replaced text already contains the word. Short words and function words in the article should not trigger the wider match.

The echo check exists so that a replacement does not repeat a word standing close by. `ArticleRegister::echoes` takes the alternative word by word, skips words shorter than `kShortestEcho` and function words, and looks for each remaining word within `kEchoReach` characters on either side of the place. The search goes through `holdsWholeWord`, which accepts a hit only when the complete word is found with no letter or digit touching it on either side.

That makes the check literal. Suppose the article has "helped" shortly before the place, the original is "assists" and the alternative is "helps". Today `holdsWholeWord` searches for "helps", `indexOf` returns -1 on both sides, and `echoes` returns false. If the article had "helps" instead of "helped", the same alternative would be an echo. The reader hears the repetition in both cases, so the difference comes from the spelling and not from the text.

The test against the original has the same limit. A word is excused only when the original holds it letter for letter. If the original has "stopping", the alternative has "stopped" and the article also has "stopped" nearby, the result today is an echo, although the original already carried that word. I want both questions to use one notion of "the same word", otherwise the wider match nearby would reject alternatives that add no new repetition.

The simplest idea is to reuse `formsOf`, which already strips `kEndings` for the hyphen question. I decide against it. It knows nothing of a dropped "e", of "y" turning into "i" or of a doubled consonant, so "making" and "make" would share no form. It also strips "er" and "ers", which would join "number" to "numb". Finally, it builds a `QStringList` for each word, and I do not want that cost for every word of every alternative.

Another option is to generate every inflected spelling of the alternative's word and search for each one. That multiplies the searches, and it still needs the base form first, because the alternative itself may be inflected. Going the other way is cheaper: I work out which forms a word may be an inflection of, search once for the letters they all begin with, and judge only the words found there.

So I introduce `BaseForms`. It holds up to four candidates for a word, each as a view of the word's beginning plus an optional final "e" or "y". "make" becomes "mak" with "e", and "carry" becomes "carr" with "y". Storing the final letter separately means that "making" and "carries" can be represented without building a string. Two words match when they have one candidate in common.

One search per stretch is enough because every candidate's stem is a prefix of the word it came from. The shortest stem is therefore a prefix of all the others, and any word sharing a candidate must begin with it. For "helps" the candidates are "helps" and "help", so the stem is "help". The search stops at "helped", reads on to the end of that word and finds the candidates "helped", "helpe" and "help". The two share "help", the original "assists" does not contain the word, and `echoes` returns true.

The spelling changes work the same way. "carries" gives "carries", "carrie" and "carry", so it meets "carry" in the article. "stopped" gives "stopp" and, because the consonant is doubled, "stop", so it meets "stops". Taking off "es" needs a condition, because otherwise "planes" would meet "plans" through "plan". I therefore allow it only after the endings that call for "es", such as "s", "x" or "ch". In the same way, a double "f", "s" or "z" is left alone, since words like "pass" end in it anyway.

Results that are echoes today for an exact word remain so unless the original has another form of it. The stem is a prefix of the word, and what follows the stem inside the word is only letters, so reading on from an exact occurrence ends where the word ends. The found text then equals the word, and `matches` accepts it before it considers anything else. An alternative such as "well-known" has no regular ending and is still compared as a whole, and "mother's" does not become "mother'" because a form must end in a letter.

The wider match needs its own guards on the article's side. Without them, "news" would meet "new", and "evening" would meet "even". I apply the rules the alternative's words already follow: a found word that differs from the searched one must have at least `kShortestEcho` letters and must not be a function word. An exact hit skips these guards, because the searched word has already passed them.

Spelling alone cannot settle every case. "caring" may come from "care" or, as far as the letters show, from "car", so it will meet "cars". I accept this. The consequence is that an alternative is judged an echo where it need not be, while resolving it would take a dictionary or rules about stress. Comparatives and irregular pairs such as "make" and "made" stay outside this work, which covers only the regular endings.

Case handling becomes simpler. At present the code searches the folded text exactly, or the plain text ignoring case when `m_folded` is empty because folding moves units. The new comparison looks at endings letter by letter, so it needs folded input in both situations. The check returns only yes or no and never a position, so moved units do no harm here: when `m_folded` is empty, I fold the two stretches, each at most 200 characters long, and search those exactly.

I also ask about the original last. It has to be folded, which makes a string, and the answer matters only once a match has been found nearby. The two conditions have no side effects, so their order does not change the result. In the usual case of a lower-case ASCII alternative and a folded article, a word with nothing similar nearby still needs no string. The cost that does grow is the number of hits to examine, since a stem is shorter than the word, and most of those are dismissed by the word-start check or by comparing a few views.

`RewriteChecker.cpp` calls `clash` with the alternative, the original and the range, and neither the signature nor the `Clash` values change. It will simply receive `Clash::Echo` more often. Tests should pin down "helps" beside "helped", "carries" beside "carry" and "stopped" beside "stops" as echoes. They should pin "planes" beside "plans", "news" beside "new" and "evening" beside "even" as no echo. One more case should have the original already hold another form of the word, and one should use an article whose folded text is empty, with the nearby word in capitals.

@@ -36,12 +36,14 @@
 
 // Endings a word may carry over the form it shares with its other spelling ("e-mails", "emailed").
 constexpr auto kEndings = std::to_array<QStringView>({u"s", u"es", u"ed", u"d", u"ing", u"ers", u"er"});
-// A form is never shorter than this, so short words do not meet by chance.
+// A form, of a spelling or of an inflection, is never shorter than this, so short words do not
+// meet by chance.
 constexpr qsizetype kShortestForm = 3;
 
 // How far around a place a word of an alternative echoes the article's own, in characters: about
 // a sentence each way. Shorter words (the, and, for) and the function words below repeat in any
-// text without being heard as a repetition.
+// text without being heard as a repetition; nor does a word echo one of them by a shared base form
+// ("evening" beside "even", "news" beside "new").
 constexpr qsizetype kEchoReach = 200;
 constexpr qsizetype kShortestEcho = 4;
 constexpr auto kFunctionWords = std::to_array<QStringView>({
@@ -55,6 +57,13 @@
     u"within",  u"without", u"would",  u"your",  u"yours", u"yourself",
 });
 
+// The ends of a form that takes "es" rather than "s" ("passes", "reaches"). Only after these is
+// "es" taken off a word, so that "planes" is no inflection of "plan".
+constexpr auto kEsStems = std::to_array<QStringView>({u"s", u"x", u"z", u"ch", u"sh", u"o"});
+// Letters whose doubling before "ed" and "ing" belongs to the word itself ("passed" of "pass");
+// any other may be single in the base form ("stopped" of "stop").
+constexpr QStringView kNeverDoubled = u"aeioufsz";
+
 // How far the ";" of an entity is looked for from its "&".
 constexpr qsizetype kLongestEntity = 11;
 
@@ -75,6 +84,20 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// True when the form is inflected with "es".
+bool takesEs(QStringView form)
+{
+    return std::any_of(kEsStems.begin(), kEsStems.end(),
+                       [&](QStringView ending) { return form.endsWith(ending); });
+}
+
+// True when the form ends in a consonant that an inflection may have doubled.
+bool endsDoubled(QStringView form)
+{
+    const qsizetype size = form.size();
+    return size >= 2 && form.at(size - 1) == form.at(size - 2) && !kNeverDoubled.contains(form.at(size - 1));
 }
 
 // Calls `onWord(word, start)` for every word of the text in order: letters and digits, joined by
@@ -150,6 +173,91 @@
     return forms;
 }
 
+// The forms a case-folded word may be a regular inflection of, the word itself among them: "carries"
+// may be of "carry", "using" of "use", "stopped" of "stop". Spelling alone does not always tell
+// ("caring" may be of "care" or "car"), so every candidate is kept. The forms are views of the
+// word, which must outlive them; no string is made.
+class BaseForms final {
+public:
+    explicit BaseForms(QStringView word) : m_word(word), m_stem(word)
+    {
+        add(word);
+        if (word.endsWith(u"ies") || word.endsWith(u"ied")) {
+            add(word.chopped(1));       // "ties" of "tie"
+            add(word.chopped(3), u'y'); // "carries" of "carry"
+        } else if (word.endsWith(u"ed")) {
+            add(word.chopped(1)); // "used" of "use"
+            addVerb(word.chopped(2));
+        } else if (word.endsWith(u"ing")) {
+            add(word.chopped(3), u'e'); // "using" of "use"
+            addVerb(word.chopped(3));
+        } else if (word.endsWith(u's') && !word.endsWith(u"ss")) {
+            add(word.chopped(1));
+            if (word.endsWith(u"es") && takesEs(word.chopped(2)))
+                add(word.chopped(2));
+        }
+    }
+
+    // What every word with a form in common begins with: the shortest stem. All stems are
+    // beginnings of the word, so the shortest begins the others too.
+    QStringView stem() const { return m_stem; }
+
+    // True when `found`, a case-folded word of the text, is the word or would be heard as it.
+    bool matches(QStringView found) const
+    {
+        if (found == m_word)
+            return true;
+        return found.size() >= kShortestEcho && !holds(kFunctionWords, found) && meets(BaseForms(found));
+    }
+
+private:
+    // A form less its final "e" or "y", which some inflections drop or change, and that letter
+    // (null for a form that ends in neither): "make" is "mak" and "e".
+    struct Form {
+        QStringView stem;
+        QChar last;
+    };
+
+    void add(QStringView stem, QChar last = QChar())
+    {
+        if (last.isNull() && (stem.endsWith(u'e') || stem.endsWith(u'y'))) {
+            last = stem.back();
+            stem.chop(1);
+        }
+        const qsizetype size = stem.size() + (last.isNull() ? 0 : 1);
+        // "mother's" and "1990s" are no inflections of what stands before their "s".
+        if (size < kShortestForm || !stem.back().isLetter())
+            return;
+        m_forms[m_count++] = Form{stem, last};
+        if (stem.size() < m_stem.size())
+            m_stem = stem;
+    }
+
+    // Adds what stands before "ed" or "ing", and that with a doubled consonant made single.
+    void addVerb(QStringView form)
+    {
+        add(form);
+        if (endsDoubled(form))
+            add(form.chopped(1));
+    }
+
+    bool meets(const BaseForms& other) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t j = 0; j < other.m_count; ++j) {
+                if (m_forms[i].last == other.m_forms[j].last && m_forms[i].stem == other.m_forms[j].stem)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView m_word;
+    QStringView m_stem;
+    std::array<Form, 4> m_forms; // the word and at most three more
+    std::size_t m_count = 0;
+};
+
 // True when `spaced` (words with a space before, between and after them) holds `phrase` (words
 // separated by single spaces) as consecutive words.
 bool holdsPhrase(QStringView spaced, QStringView phrase)
@@ -162,23 +270,21 @@
     return false;
 }
 
-// True when [from, to) of `text` holds `word` as a whole word (its ends count as word ends), found
-// in `searched` (the text, or a spelling of it with every unit in its place).
-bool holdsWholeWord(QStringView text, QStringView searched, QStringView word, Qt::CaseSensitivity cs)
-{
-    for (qsizetype at = searched.indexOf(word, 0, cs); at >= 0; at = searched.indexOf(word, at + 1, cs)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
-            (end == text.size() || !text.at(end).isLetterOrNumber()))
-            return true;
-    }
-    return false;
-}
-
-// True when `text` holds `word` as a whole word, case ignored.
-bool holdsWholeWord(QStringView text, QStringView word)
-{
-    return word.size() <= text.size() && holdsWholeWord(text, text, word, Qt::CaseInsensitive);
+// True when `folded`, a case-folded text, holds the word of `forms` or another inflection of it as
+// a whole word (the ends of the text count as word ends).
+bool holdsInflection(QStringView folded, const BaseForms& forms)
+{
+    const QStringView stem = forms.stem();
+    for (qsizetype at = folded.indexOf(stem); at >= 0; at = folded.indexOf(stem, at + 1)) {
+        if (at > 0 && isWordCharacter(folded.at(at - 1)))
+            continue;
+        qsizetype end = at + stem.size();
+        while (end < folded.size() && isWordCharacter(folded.at(end)))
+            ++end;
+        if (forms.matches(folded.sliced(at, end - at)))
+            return true;
+    }
+    return false;
 }
 
 QStringList wordsOf(QStringView text)
@@ -310,27 +416,38 @@
 {
     const qsizetype beforeStart = std::max<qsizetype>(0, from - kEchoReach);
     const qsizetype afterEnd = std::min(m_text.size(), to + kEchoReach);
-    // Found in [start, end) of the text, its ends counting as word ends. The folded text is searched
-    // exactly for the folded word, much faster than a search that ignores case.
-    const auto within = [this](qsizetype start, qsizetype end, QStringView word) {
-        const QStringView text = m_text.sliced(start, end - start);
-        if (m_folded.isEmpty())
-            return holdsWholeWord(text, text, word, Qt::CaseInsensitive);
-        const QStringView folded = m_folded.sliced(start, end - start);
-        const bool lowerAscii = std::all_of(word.begin(), word.end(), [](QChar c) {
-            return c.unicode() < 0x80 && !(c >= u'A' && c <= u'Z');
-        });
-        return holdsWholeWord(text, folded, lowerAscii ? word : QStringView(foldCase(word)),
-                              Qt::CaseSensitive);
-    };
+    // The folded text before and after the place. Where folding moves units there is none to cut
+    // from: the two stretches are folded here, as no position in them is needed.
+    QString madeBefore;
+    QString madeAfter;
+    QStringView before;
+    QStringView after;
+    if (m_folded.isEmpty()) {
+        madeBefore = foldCase(m_text.sliced(beforeStart, from - beforeStart));
+        madeAfter = foldCase(m_text.sliced(to, afterEnd - to));
+        before = madeBefore;
+        after = madeAfter;
+    } else {
+        before = m_folded.sliced(beforeStart, from - beforeStart);
+        after = m_folded.sliced(to, afterEnd - to);
+    }
     qsizetype wordStart = 0;
     for (qsizetype at = 0; at <= alternative.size(); ++at) {
         if (at < alternative.size() && alternative.at(at) != u' ')
             continue;
         const QStringView word = alternative.sliced(wordStart, at - wordStart);
         wordStart = at + 1;
-        if (word.size() >= kShortestEcho && !holds(kFunctionWords, word) && !holdsWholeWord(original, word) &&
-            (within(beforeStart, from, word) || within(to, afterEnd, word)))
+        if (word.size() < kShortestEcho || holds(kFunctionWords, word))
+            continue;
+        const bool isFolded = std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c.unicode() < 0x80 && !(c >= u'A' && c <= u'Z');
+        });
+        const QString madeWord = isFolded ? QString() : foldCase(word);
+        const BaseForms forms(isFolded ? word : QStringView(madeWord));
+        // A word the original has in some form is no new repetition. Asked last: the original is
+        // folded only when the word is near.
+        if ((holdsInflection(before, forms) || holdsInflection(after, forms)) &&
+            !holdsInflection(foldCase(original), forms))
             return true;
     }
     return false;
